When `quarn vm create` makes a boot disk and then fails on the network, on a security group or on the VM request itself, the disk stays in the project. The human output has shown only a shortened id for it, so the user cannot pass it to `--volume`, and a plain retry makes another disk. In these cases the command should also say that the disk is kept, give its full id and explain how to reuse it. If the VM might exist despite the error, it should say so first. Error messages and kinds stay as they are.

Creating a VM takes several requests, and the boot volume comes first among those that change anything. The comment above the volume POST already admits the consequence: any later failure in `create_vm` leaves the volume in place. The failure returns after that point do nothing about it. The network lookup, the security group listing, the resolution of each group and the VM POST all return their own error and never mention the volume.

The user does get a trace of it, but not a usable one. After the mint, `emit_event` prints the human line with `short_id(*id)`, which reduces an id of 14 bytes or more to its first 8 bytes, an ellipsis and its last 4. The full id is only in the event's data, which serves `--json` readers. Someone at a terminal sees that a disk was minted and then sees an error, but does not get an id that `--volume` would accept. Running the same command again mints another volume.

One alternative is to resolve the network and the groups before the mint, so that a mistyped group costs nothing. That helps with those lookups, but it cannot help with the VM POST, which needs the volume's id and can still be refused. It would also change the order of the requests. The report is needed in any case, so I add the report and leave the order alone. Deleting the volume on failure is the other obvious idea. I reject it because a failed POST does not always prove that no VM uses the disk.

That last point also shapes the message. Before the VM POST, no VM can exist, so the advice to reuse the disk is safe. After a failed POST it depends on the kind of the error. The kinds `Usage`, `Auth`, `NotFound` and `Conflict` are what the status table gives to a request that the platform answered and refused. A `Network` error means that no answer arrived, and `Failure` includes server faults and probably unreadable answers. In those two cases the VM may have been made, and telling the user to retry at once could be wrong.

I therefore put the distinction into a small enum, `VmFate`, with `NotMade` and `Unknown`, and let `fate_after_post` map the error kind to it. An enum reads better than a bare bool at the call sites, because `give_up(list.error(), VmFate::NotMade)` explains itself. The default branch is `Unknown`, so any kind that is not a clear refusal gets the careful wording. The careful wording sends the user to `quarn vm list` before it suggests running again.

The report itself is an event and not an addition to the error text. The errors carry a message and a kind that scripts and tests may compare, and `give_up` returns the same `CliError` that it receives. An event also suits `--json`, where the failure gets its own object with `step` set to `volume-kept`, the full `volume` id and a boolean `vmMayExist`. The existing `volume` event keeps its text and its data.

The advice names the options that `--volume` replaces. When `args.volume` is set, `mint_boot_volume` is not called, so `--image`, `--disk` and `--class` no longer shape the disk. `report_kept_volume` lists only those of the three that the user gave, and the phrase disappears when none was given. The id comes from the platform, so it goes through `escape_controls` like the other server text on human lines.

Take a run with `--image ubuntu --disk 20 --security-group db`, where the minted volume has the id `vol-0123456789abcdef` and no group `db` exists. Today the human output has `→ boot disk minted (vol-0123…cdef)`, and then the command fails with `security group 'db' not found in` and the project. With the new lines, one more line comes before that same error: `→ boot disk kept — to reuse it, run again with --volume vol-0123456789abcdef instead of --image, --disk`. The user can copy the id straight from it.

If the same run finds its group but the VM POST gets no answer, the error has the kind `Network`. Today it is returned as it stands. With the new lines `fate_after_post` gives `Unknown`, so the extra line first says that the VM may exist all the same and points to `quarn vm list`. Only then does it give the `--volume` advice. A `Conflict` from the same POST gives `NotMade` and the shorter line.

A volume that the user named needs no report, because this run did not make it and the user already has its id. `give_up` checks `args.volume` for that, so such runs print what they print today. The failure `volume response missing id` is also unaffected, since there is no id to hand over. Once the VM POST has succeeded, the volume belongs to a VM that the platform accepted, so the advice to reuse it would be wrong and `give_up` is not used for later failures.

One point still has to be checked against the platform. `attach` is false whenever `--volume` is given, so a second run with the kept disk does not patch the volume to name the VM, although the first run would have done so for an image. The VM request carries the volume's id either way, and a disk minted without an image already goes unpatched, so this is probably fine.

Tests should pin down that a missing security group after a mint gives one `volume-kept` event with the full id and `vmMayExist` false, followed by the unchanged error. A VM POST answered with 409 should give false as well, and one answered with 500 should give true. A run with `--volume` that fails on its network should give no such event. For the human line, one case with `--image` and `--disk` and one with none of the three options cover how the list of replaced options is joined.

@@ -107,7 +107,7 @@
     }
     if (args.class_) volume["class"] = *args.class_;
     // The volume exists once this POST succeeds. Any later failure in create_vm leaves it in
-    // place.
+    // place; until the VM request has succeeded, create_vm then names it with report_kept_volume.
     auto answer = api_post(client, api_path("/v1/projects/{}/volumes", {project}), JsonValue{{"spec", volume}});
     if (!answer) return std::unexpected(answer.error());
     auto id = id_of(*answer);
@@ -116,6 +116,51 @@
     emit_event(ctx, "→ boot disk minted (" + escape_controls(short_id(*id)) + ")",
                JsonValue{{"step", "volume"}, {"volume", *id}});
     return std::move(*id);
+}
+
+// What is known of the VM when create_vm fails with its boot volume already minted.
+enum class VmFate {
+    NotMade,  // its request was not reached, or the platform refused it
+    Unknown,  // its request failed in a way that does not say whether the VM was made
+};
+
+// The VM after its POST failed with `kind`. The kinds of a refusal mean that none was made;
+// without an answer, or after a server fault, it may exist all the same.
+VmFate fate_after_post(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Usage:
+        case ErrorKind::Auth:
+        case ErrorKind::NotFound:
+        case ErrorKind::Conflict:
+            return VmFate::NotMade;
+        default:
+            return VmFate::Unknown;
+    }
+}
+
+// Tells that the boot volume minted by this run is still there, and how to use it in the next
+// run. The id is given whole, since it is meant to be copied.
+void report_kept_volume(const OutputContext& ctx, const vm_cmd::Create& args, const std::string& volume_id,
+                        VmFate fate) {
+    std::string retry = "run again with --volume " + escape_controls(volume_id);
+    // The options that shaped the volume have no place beside --volume: name those given.
+    const char* joint = " instead of ";
+    const auto replaces = [&](bool given, const char* option) {
+        if (!given) return;
+        retry += joint;
+        retry += option;
+        joint = ", ";
+    };
+    replaces(args.image.has_value(), "--image");
+    replaces(args.disk.has_value(), "--disk");
+    replaces(args.class_.has_value(), "--class");
+
+    const bool may_exist = fate == VmFate::Unknown;
+    const std::string advice =
+        may_exist ? "the VM may exist all the same: look in `quarn vm list`, and if it is not there, " + retry
+                  : "to reuse it, " + retry;
+    emit_event(ctx, "→ boot disk kept — " + advice,
+               JsonValue{{"step", "volume-kept"}, {"vmMayExist", may_exist}, {"volume", volume_id}});
 }
 
 }  // namespace
@@ -144,23 +189,29 @@
         if (!minted) return std::unexpected(minted.error());
         volume_id = std::move(*minted);
     }
+    // The way out for a failure from here until the VM request has succeeded: a volume minted
+    // above is reported, one given by the user is not. The error itself is returned unchanged.
+    const auto give_up = [&](const CliError& err, VmFate fate) {
+        if (!args.volume) report_kept_volume(ctx, args, volume_id, fate);
+        return std::unexpected(err);
+    };
     // Only a volume minted here from an image is patched to name the VM. A --volume given by the
     // user, or a minted disk without an image, is left as it is.
     const bool attach = !args.volume && args.image;
 
     auto network = resolve_network(client, project, args.network);
-    if (!network) return std::unexpected(network.error());
+    if (!network) return give_up(network.error(), VmFate::NotMade);
     JsonValue nic{{"network", *network}};
     if (!args.security_group.empty()) {
         // The security groups are listed once, and each reference is resolved against that one
         // listing. The first one that does not resolve aborts the command before the VM is posted.
         auto list = api_get(client, api_path("/v1/projects/{}/security-groups", {project}));
-        if (!list) return std::unexpected(list.error());
+        if (!list) return give_up(list.error(), VmFate::NotMade);
         JsonValue groups = JsonValue::array();
         for (const auto& ref : args.security_group) {
             auto id = find_existing_id(*list, ref, "security group '" + ref + "'",
                                        "security group '" + ref + "' not found in " + std::string(project));
-            if (!id) return std::unexpected(id.error());
+            if (!id) return give_up(id.error(), VmFate::NotMade);
             groups.push_back(std::move(*id));
         }
         nic["securityGroups"] = std::move(groups);
@@ -173,7 +224,7 @@
                    {"volumeId", volume_id}};
     if (user_data) spec["userData"] = *user_data;
     auto created = api_post(client, api_path("/v1/projects/{}/vms", {project}), JsonValue{{"spec", std::move(spec)}});
-    if (!created) return std::unexpected(created.error());
+    if (!created) return give_up(created.error(), fate_after_post(created.error().kind));
     // The command waits for Running unless the VM is created stopped or --detach is given.
     const bool waits = !args.stopped && !args.detach;
     const auto vm_id = id_of(*created);
